The BitmapFont tests compare drawn text with expected positions for several alignments, spacings and digit modes. The hit tests, however, run only for left, top-aligned text with plain spacing. A hit test that ignores centring, letter spacing or a changed advance would therefore pass unnoticed, and a click would select the wrong character.

Wanted: the layouts already drawn in a rectangle, two combined alignments, wrapped text aligned left, centre and right, and text with a widened advance should all be hit-tested against the drawn glyphs. HitTest should be covered directly in both modes. Existing checks stay.

The loop in the layout test draws each case with `c.flags`, `c.spacing` and `c.digits`, then compares `Blocks(s, c.row)` with `c.blocks`. That pins down where the glyphs land, but the loop never asks the font which character lies at one of those places. The hit-test assertions on the `below` point and on the null point pass 0, 0, 1 for flags, spacing and digits, so they describe left, top-aligned text with plain spacing.

The header declares `LineAtPoint`, `CharAtPoint` and `HitTest` with the same flags, spacing and digits arguments as the drawing functions. Drawing and hit testing probably share one private layout routine, and then they agree today. A test should still hold them together, because a later change to either side could shift one and leave the other behind.

Take the "centre" idea with an example: "AB" in a rectangle from 10 to 110, flags 0x21. Both letters are 5 pixels wide, so the line is 10 wide and the blocks start at 55 and 60. The present loop would check only those two numbers for such a row. With the new check, the point at x = 59 must answer character 0 and the point at x = 64 must answer character 1, both on line 0. A hit test that treated the text as left-aligned would place both points beyond the end of "AB", and the check would fail.

I want one helper in the fixture instead of repeating point arithmetic in every test. `ExpectHits` reads the blocks from the surface and derives each point from what was really drawn, so the expected answers do not depend on a second copy of the layout formula. Writing a hit-test column into each table row would be the alternative, but it would duplicate the positions already in `blocks` and could drift from them.

The point is the last column of the block's first glyph, two rows below the row that was read. The last column is a useful choice because it fails when the tested cell is too narrow or starts too far left. For fixed-width digits in "18", the "1" is drawn at 12 with a width of 2, so its point is at x = 13. The "8" starts at 16 with a width of 6, so its point is at x = 21. Equal neighbours such as the two letters in "AA" merge into one block, and the helper therefore tests the first of them, which is also what `find` returns.

The expected character needs some care when text wraps. `CharAtPoint` counts over the drawn lines, and the blank at which a line breaks does not belong to a drawn line. The helper therefore takes the text as drawn, "AB CDEFGH" for the source "AB CD EFGH", and uses the position in that string. A glyph missing from the string would turn into -1, which is also the answer for a miss, so the helper checks that the index is not negative. It also checks that the row has at least one block, since an empty row would otherwise pass without testing anything.

Wrapped text deserves its own test, because each line is aligned by its own width. In a rectangle 40 pixels wide starting at x = 4, "AB CD" takes 22 pixels with the 2-pixel blank, and "EFGH" takes 20. Centred, the lines start at 13 and 14; aligned right, they start at 22 and 24. I pin those starts as well, so the test cannot pass with an alignment that is silently ignored by both sides. I leave justified wrapped text out, because its treatment of a line without spaces still has to be checked.

The advance setters have a related gap. The assertions after `SetAdvance('A', 9)` read the `advance` table, which shows that the value is stored but not that it has an effect. Drawing "AD" at that moment should put the "A" at 0 and the "D" at 9 instead of 5. The hit test must then find the "D" with its last column at 13. I use "D" because `SetAdvanceOf("BC", 1)` has just shrunk the advance of "B" and "C" to 1, which would blur the example.

`HitTest` is public, and its header comment says that mode 1 answers the character and mode 2 the line. The helper calls it beside the two named functions and expects the same answers. I also ask it about the `below` point in both modes, where `LineAtPoint` and `CharAtPoint` already have to answer -1.

The two extra table rows combine a horizontal with a vertical flag: right with middle, and centre with bottom. Their expected blocks follow from the single-flag cases, since the low and high nibble act independently. Everything here is test code, so nothing in the font changes, and the assertions already in place keep their values.

@@ -64,6 +64,23 @@
     return out;
   }
   int G(char c) { return font_->GlyphOf(static_cast<unsigned char>(c)); }
+  // Hit-tests each block drawn on row y, at the last column of its first glyph and two rows
+  // further down. `drawn` is the text without the blanks lost at line breaks: the place of a
+  // character in it is the index expected from the hit test.
+  void ExpectHits(const Surface& s, int y, int line, const std::string& drawn, const char* text,
+                  const Rect& rect, int flags, int spacing, int digits) {
+    const auto blocks = Blocks(s, y);
+    EXPECT_FALSE(blocks.empty());
+    for (const auto& [glyph, left] : blocks) {
+      const Point p{left + WidthOf(glyph) - 1, y + 2};
+      const int index = static_cast<int>(drawn.find(static_cast<char>(glyph + 32)));
+      EXPECT_GE(index, 0) << glyph;
+      EXPECT_EQ(font_->CharAtPoint(&p, text, rect, flags, spacing, digits), index) << glyph;
+      EXPECT_EQ(font_->LineAtPoint(&p, text, rect, flags, spacing, digits), line) << glyph;
+      EXPECT_EQ(font_->HitTest(1, &p, text, rect, flags, spacing, digits), index) << glyph;
+      EXPECT_EQ(font_->HitTest(2, &p, text, rect, flags, spacing, digits), line) << glyph;
+    }
+  }
 
   TDAImage glyphs_;
   std::unique_ptr<BitmapFont> font_;
@@ -157,6 +174,8 @@
       {"right", "AB", 0x02, 0, 1, 5, {{A, 100}, {B, 105}}},
       {"centred both ways", "AB", 0x11, 0, 1, 20, {{A, 55}, {B, 60}}},
       {"bottom", "AB", 0x20, 0, 1, 35, {{A, 10}, {B, 15}}},
+      {"right, middle", "AB", 0x12, 0, 1, 20, {{A, 100}, {B, 105}}},
+      {"centre, bottom", "AB", 0x21, 0, 1, 35, {{A, 55}, {B, 60}}},
       {"letter spacing",
        "AB",
        0x00,
@@ -176,6 +195,7 @@
     s.Fill(254);
     EXPECT_EQ(font_->DrawTextInRect(s, c.text, rect, c.flags, c.spacing, c.digits), 1);
     EXPECT_EQ(Blocks(s, c.row), c.blocks);
+    ExpectHits(s, c.row, 0, c.text, c.text, rect, c.flags, c.spacing, c.digits);
   }
 
   // Fixed-width digits: "111" and "888" take the same room.
@@ -222,6 +242,39 @@
   EXPECT_EQ(font_->LineAtPoint(&below, text, rect, 0, 0, 1), -1);
   EXPECT_EQ(font_->CharAtPoint(&below, text, rect, 0, 0, 1), -1);
   EXPECT_EQ(font_->LineAtPoint(nullptr, text, rect, 0, 0, 1), -1);
+  EXPECT_EQ(font_->HitTest(1, &below, text, rect, 0, 0, 1), -1);
+  EXPECT_EQ(font_->HitTest(2, &below, text, rect, 0, 0, 1), -1);
+}
+
+TEST_F(FontTest, HitTestsFollowAlignedLines) {
+  const Rect rect{4, 3, 44, 43};
+  const char* text = "AB CD EFGH";  // drawn as "AB CD", 22 pixels wide, and "EFGH", 20
+  struct Case {
+    const char* name;
+    int flags;
+    int firstLeft;
+    int secondLeft;
+  };
+  const std::vector<Case> cases = {
+      {"left", kTextLeft, 4, 4},
+      {"centre", kTextCentre, 13, 14},
+      {"right", kTextRight, 22, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s;
+    ASSERT_EQ(s.Create(60, 60, 8), 1);
+    s.Fill(254);
+    EXPECT_EQ(font_->DrawTextInRect(s, text, rect, c.flags, 0, 1), 1);
+    const auto first = Blocks(s, 5);
+    const auto second = Blocks(s, 15);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(first[0].second, c.firstLeft);
+    EXPECT_EQ(second[0].second, c.secondLeft);
+    ExpectHits(s, 5, 0, "AB CDEFGH", text, rect, c.flags, 0, 1);
+    ExpectHits(s, 15, 1, "AB CDEFGH", text, rect, c.flags, 0, 1);
+  }
 }
 
 TEST_F(FontTest, AdvanceSetters) {
@@ -229,6 +282,15 @@
   font_->SetAdvanceOf("BC", 1);
   EXPECT_EQ(font_->advance[static_cast<std::size_t>(G('A'))], 9);
   EXPECT_EQ(font_->advance[static_cast<std::size_t>(G('C'))], 1);
+  // The drawing and the hit tests follow the widened 'A'.
+  const Rect rect{0, 0, 40, 40};
+  const std::vector<std::pair<int, int>> widened = {{G('A'), 0}, {G('D'), 9}};
+  Surface s;
+  ASSERT_EQ(s.Create(60, 60, 8), 1);
+  s.Fill(254);
+  EXPECT_EQ(font_->DrawTextInRect(s, "AD", rect, 0, 0, 1), 1);
+  EXPECT_EQ(Blocks(s, 2), widened);
+  ExpectHits(s, 2, 0, "AD", "AD", rect, 0, 0, 1);
   font_->SetAdvance('A', -1);
   EXPECT_EQ(font_->advance[static_cast<std::size_t>(G('A'))], 5);
   font_->SetLetterSpacing(7);
